The numeric keypad is poorly served on the workspace outside a text field. Its digits have key codes of their own. When such a key arrives without text it is taken for a letter, so keypad 7 opens the launcher with "g". Ctrl with a keypad digit does not reach its Speed Launch slot, and keypad plus and minus do nothing.

Keypad digits should act like the digit row, also with Ctrl. Keypad plus should start a calculation, minus a negative one, and divide should open Speed Launch. Other keypad and function keys that arrive without text should no longer type letters.

TextOf prefers event.Text and falls back on event.Code when no text came. That fallback asks IsAsciiLetter, which accepts 'A' to 'Z' and also 'a' to 'z'. Key codes here are the platform's virtual codes, in which letters are their upper-case ASCII. The range 97 to 122 therefore never means a letter key. It holds keypad digits 1 to 9, the keypad signs and the function keys from F1 at 112 up to F11 at 122.

The result is worse than a key that does nothing. Keypad 7 has code 103, which is also 'g'. If it arrives without text, TextOf returns "g", and PlainKey passes that to OpenWith because it begins with a letter. In the same way, the keypad divide key at 111 gives "o", and F2 at 113 would give "q" if nothing earlier had used it. Keypad 0 at 96 lies just below 'a', so it types nothing at all.

The Ctrl branch of TypedKey has a related gap. It hands event.Code straight to SpeedLaunchKey, and Speed Launch knows the keys "1" to "9" by their digit-row codes. Code 103 is probably refused there, so Ctrl with keypad 7 starts nothing while Ctrl with the 7 of the digit row starts its slot. Text cannot help in this branch, since only the code is consulted.

The third gap is about signs. A keypad plus that does arrive with its text "+" reaches PlainKey, matches none of the special texts, is not a letter, and comes back as false. Most keypads have no equals key, so someone whose hand rests on the keypad has to leave it to begin a calculation. Plus is the natural stand-in, because the key with code 187 already gives "=" when it is unshifted and sends no text. Minus is useful for the same reason, as a calculation may begin with a negative number.

For the digits I want one small translation, DigitRowKey, which maps 96 to 105 onto '0' to '9' and leaves every other code alone. Both TextOf and the Ctrl branch can use it, so the two paths cannot disagree about what a keypad digit is. The alternative is to teach SpeedLaunchKey the keypad codes, but that would leave TextOf with its own copy of the rule. It would also spread knowledge of keypad codes into a room that only needs to know slots.

For the letters I add IsLetterKey, which accepts upper-case codes only, and use it in the fallback. Narrowing IsAsciiLetter itself would be wrong, because it is also a test for typed characters, where "g" really is a letter. A key code and a character are different things that happen to share numbers, and having two predicates makes that explicit. Excluding only the keypad codes would still leave the function keys typing "p" to "z", so the upper-case rule is both shorter and more complete.

The signs need a little more care, because for plus and minus the key's own text must not win. I keep a table, keypadSigns, with the code, the text the key types by itself, and the text it stands for on the workspace. KeypadSignText applies a row only if the event has no text or exactly that key's own text. An event with code 107 and text "k" therefore still yields "k". Text from a layout or an input method keeps its priority over the code, as it has today.

The same two keys show the whole effect. Keypad 7 without text, code 103, gives "g" under the present lines and opens the launcher with that letter. Under the new lines DigitRowKey turns it into '7', TextOf returns "7", and PlainKey sends it to Digit exactly as it does the digit row. Keypad plus with code 107 and text "+" gives "+" and an unused key today; afterwards TextOf returns "=" and OpenWith gets "=". With code 109 and text "-", OpenWith gets "=-".

PlainKey has to let "=-" through, since its last line accepts only "=" or something that begins with a letter. I put the two accepted texts into StartsCalculation and do not test merely for a leading "=". A looser test would also admit any longer text that an input method delivers at once, and nobody has asked for that. How the launcher previews an unfinished "=-" is decided elsewhere; it is probably treated like any incomplete calculation, but that should be checked.

Shift deserves a look. A shifted digit-row key without text types nothing, apart from "!" on '1', and a shifted keypad digit should follow the first half of that rule but not the second. The "!" test therefore keeps comparing event.Code, so that code 97 with Shift gives nothing and does not open the history. The keypad signs read the same with or without Shift, so they are resolved before the Shift test, and the comment on that test has to say that it concerns the plus and slash of the main block.

What remains in the former letter range now types nothing when no text comes: multiply at 106, the decimal key at 110, and F1 to F11. TypedKey then returns false for them, so the caller learns that the key was not used. This is a visible difference, and I think the right one, because a function key that opens the launcher with a letter is never what was meant. If multiply arrives with its text "*", it stays unused as before.

Tests should pin codes 96 to 105 without text against the digit row under both values of CalcOrSpeedLaunch, and Ctrl with a keypad digit while that setting is off. They should check codes 107, 109 and 111 both with and without their own text, and code 107 with a foreign text such as "k". Shift with code 97 must not open the history, and codes 106, 110 and 112 without text must return false. Whether the screen side delivers keypad codes or already folds them into the digit row still has to be checked; in the second case the digit translation is simply idle.

@@ -3,6 +3,8 @@
  * history, Speed Launch or a calculation. TextOf turns the event into text, falling back on the
  * key code where none came, and PlainKey routes that text. Letters beyond ASCII are told from
  * signs by decoding the first UTF-8 code point and looking it up in a sorted table of sign ranges.
+ * The numeric keypad has key codes of its own: its digits stand for those of the digit row, its plus
+ * and minus begin a calculation, and its divide key opens Speed Launch.
  */
 #include "keyboard/typed_key.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int keyPlus = 187, keySlash = 191;
+constexpr int keypadZero = 96, keypadNine = 105;
+
+// A sign of the numeric keypad: what the key types by itself, and what it stands for on the workspace.
+// Most keypads have no "=", so plus begins a calculation there, and minus one with a negative number.
+struct KeypadSign {
+    int Code;
+    std::string_view Types, StandsFor;
+};
+constexpr KeypadSign keypadSigns[] = {
+    {107, "+", "="},
+    {109, "-", "=-"},
+    {111, "/", "/"},
+};
 
 // What a letter is not, of all that lies beyond ASCII: signs, marks, punctuation, pictures.
 struct SignRun {
@@ -35,6 +50,26 @@
 }
 bool IsDigit(int code) {
     return code >= '0' && code <= '9';
+}
+
+// Of a key code, not of a character: letter keys have upper-case codes only. From 'a' to 'z' lie the
+// codes of the keypad and of the function keys.
+bool IsLetterKey(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// A digit of the keypad becomes the same digit of the digit row; any other code stays as it is.
+int DigitRowKey(int code) {
+    return code >= keypadZero && code <= keypadNine ? code - keypadZero + '0' : code;
+}
+
+// Empty where the key is no sign of the keypad, or has typed something else than that sign.
+std::string_view KeypadSignText(const KeyEvent& event) {
+    for (const auto& sign : keypadSigns) {
+        if (event.Code == sign.Code && (event.Text.empty() || event.Text == sign.Types))
+            return sign.StandsFor;
+    }
+    return {};
 }
 
 // 0xFFFFFFFF where the text does not begin with a whole letter.
@@ -69,14 +104,22 @@
 
 // What a key types, also where only its code is told.
 std::string TextOf(const KeyEvent& event) {
+    // Before the text, because "+" and "-" of the keypad stand for something else than they type.
+    if (const auto sign = KeypadSignText(event); !sign.empty()) return std::string(sign);
     if (!event.Text.empty()) return event.Text;
-    // Shift+1 stands for "!"; other shifted digits type nothing here.
+    // Shift+1 of the digit row stands for "!"; other shifted digits, the keypad's too, type nothing here.
     if (event.Code == '1' && event.Shift) return "!";
-    if (IsAsciiLetter(event.Code) || (IsDigit(event.Code) && !event.Shift))
-        return std::string(1, static_cast<char>(event.Code));
-    // A shifted key with no text gives nothing, so shifted plus or slash aren't "=" or "/".
+    const int key = DigitRowKey(event.Code);
+    if (IsLetterKey(key) || (IsDigit(key) && !event.Shift)) return std::string(1, static_cast<char>(key));
+    // A shifted key with no text gives nothing, so shifted plus or slash of the main block aren't "="
+    // or "/".
     if (event.Shift) return {};
     return event.Code == keyPlus ? "=" : event.Code == keySlash ? "/" : "";
+}
+
+// "=" alone, or with the minus of a negative number as the keypad gives it.
+bool StartsCalculation(std::string_view text) {
+    return text == "=" || text == "=-";
 }
 
 bool OpenWith(frmMain& Main, const std::string& text) {
@@ -103,16 +146,18 @@
     if (text == "!") return ShowHistory(Main), true;
     if (text == "/") return ShowSpeedLaunch(Main), true;
     if (text.size() == 1 && IsDigit(text[0])) return Digit(Main, text[0]);
-    return (text == "=" || BeginsWithLetter(text)) && OpenWith(Main, text);
+    return (StartsCalculation(text) || BeginsWithLetter(text)) && OpenWith(Main, text);
 }
 
 } // namespace
 
-// A digit with Ctrl is for Speed Launch where one without it is for the calculator.
+// A digit with Ctrl, of the digit row or the keypad, is for Speed Launch where one without it is for the
+// calculator.
 bool TypedKey(frmMain& Main, const KeyEvent& event) {
     if (Main.IsLoading || Main.IsExiting || IsPutAway(Main) || event.Alt) return false;
     if (event.Ctrl)
-        return !event.Shift && !Main.Settings.CalcOrSpeedLaunch && SpeedLaunchKey(Main, event.Code);
+        return !event.Shift && !Main.Settings.CalcOrSpeedLaunch &&
+               SpeedLaunchKey(Main, DigitRowKey(event.Code));
     return !event.InTextField && PlainKey(Main, TextOf(event));
 }
 
